In the business contacts table, a contact whose first phone entry has no number is treated as having no phone at all, even when a later entry holds one. Its phone cell shows a dash, the call, message and history buttons are missing, and the callbacks receive an empty phone. The "+N" count also includes entries without a number, so it promises phones that do not exist. The table should use the first entry that really holds a number and count only such entries. A number made only of blanks should be treated as missing.

The weakness starts in firstPhone(). It returns an empty string when contact.phones is empty, and otherwise the phoneNumber of the first entry, whatever that holds. The comment there admits the consequence: a first entry with an empty number gives the same answer as no entry, so the contact gets no phone buttons even if a later entry has a number. Such entries are legitimate data, because PhoneNumber documents phoneNumber as "" when the service sends none.

phoneCell() relies on firstPhone() and returns the dash as soon as that answer is empty, so a usable number further down the list stays hidden. The same function has the opposite fault in its count. It appends "+N" from contact.phones.size() - 1, which includes entries that hold nothing. One fault hides a number that exists, and the other announces numbers that do not. Both come from treating an entry in the list as if it were a number.

Two inputs show this. For a contact whose entries hold "" and "3055550101", firstPhone() returns "" today and the cell is the dash. Afterwards firstPhone() returns "3055550101" and the cell reads "(305) 555-0101". For entries holding "3055550101", "" and "3055550102", the cell reads "(305) 555-0101  +2" today, although only one further number exists. Afterwards it reads "(305) 555-0101  +1".

I want one definition of what counts as a number, used by both functions, so that the number shown and the count beside it cannot disagree. A small predicate, hasNumber(), in the anonymous namespace does that. firstPhone() uses it with std::find_if and phoneCell() uses it with std::count_if, which is why <algorithm> becomes an include. I could build a filtered list of phones instead, but these functions probably run each time a row is painted, and copying a list there gains nothing over two short scans.

The correction belongs in firstPhone() and not in buttonIds(). buttonIds() already decides on the phone buttons by asking whether firstPhone() is empty, so its condition can stay as it is, and the buttons appear once firstPhone() finds the later number. Patching the condition alone would offer a call button whose callback still receives an empty phone. The callbacks are documented as getting the contact's first phone, so they should receive the same number that the cell displays. In buttonIds() only the explanation changes: any entry with a number is enough, and a contact whose entries hold none has the edit button alone.

Blank numbers need a decision. Today a phoneNumber of spaces is not empty, so it passes as a phone and the phone buttons are offered for something nobody can dial. hasNumber() trims before it tests, so a contact with only such an entry now gets the dash and the edit button alone. The trimming serves the test only. firstPhone() still returns the chosen number exactly as stored, so a number with spaces around it reaches the callbacks unchanged.

Contacts whose entries all hold numbers keep their results. The first match is then the first entry, and the count equals contact.phones.size(). An empty list makes std::find_if return cend(), which gives the same empty QString as before. The existing expectations of "(305) 555-0101  +2" for three phones, the bare number and the dash should therefore still hold. The name column is a separate matter: displayName() falls back to the first phone for a contact without names, and whether it should also pass over an empty entry still has to be checked in the contact model.

A test should pin firstPhone() and phoneCell() for an empty entry in first place, in the middle and at the end, and for a list in which every entry is empty or blank. It should also check through rowButtons() that a contact with an empty first entry and a usable second one offers the history button, and that a contact with only a blank number offers edit alone. Clicking the call button on the first of these contacts should hand the second entry's number to the callback.

@@ -20,11 +20,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// Whether an entry of a contact's phones holds a number. An entry can come without one, as "", and
+// a number of blanks only is of no more use. The phone shown, the count of further phones and the
+// phone buttons all rest on this one test.
+bool hasNumber(const PhoneNumber& phone)
+{
+    return !phone.phoneNumber.trimmed().isEmpty();
 }
 
 constexpr int kLeftInset = 18;
@@ -147,11 +157,12 @@
     bool rowIsClickable() const override { return true; }
 
     // The ids run from left to right. Edit is there for every contact and comes last, and
-    // paintRow() counts on that when it takes 1 off the size to get the number of phone buttons. A
-    // contact without a phone has the edit button alone.
+    // paintRow() counts on that when it takes 1 off the size to get the number of phone buttons.
     QList<int> buttonIds(const QuorvixContact& contact) const
     {
         QList<int> ids;
+        // The phone buttons need a number to act on. One held by any entry is enough; a contact
+        // whose entries hold none has the edit button alone.
         if (!BusinessContactsTableDesktop::firstPhone(contact).isEmpty()) {
             if (withCall) ids.append(BusinessContactsTableDesktop::callButton);
             if (withMessage) ids.append(BusinessContactsTableDesktop::messageButton);
@@ -386,9 +397,10 @@
 
 QString BusinessContactsTableDesktop::firstPhone(const QuorvixContact& contact)
 {
-    // A first entry with an empty number gives the same answer as no entry, so that contact gets
-    // no phone buttons even if a later entry has a number.
-    return contact.phones.isEmpty() ? QString() : contact.phones.first().phoneNumber;
+    // Entries without a number are passed over, so a later entry that has one still gives the
+    // contact its phone and its phone buttons. The number is returned as stored.
+    const auto it = std::find_if(contact.phones.cbegin(), contact.phones.cend(), hasNumber);
+    return it == contact.phones.cend() ? QString() : it->phoneNumber;
 }
 
 QString BusinessContactsTableDesktop::phoneCell(const QuorvixContact& contact)
@@ -396,8 +408,10 @@
     const QString phone = firstPhone(contact);
     if (phone.isEmpty()) return QStringLiteral("—");
     QString cell = AppUtils::showPhoneNumberInFormat(phone);
-    // A contact with three phones shows the first one followed by "+2"; with a single phone
-    // nothing is added.
-    if (contact.phones.size() >= 2) cell += QStringLiteral("  +") + QString::number(contact.phones.size() - 1);
+    // A contact with three numbers shows the first one followed by "+2"; with a single number
+    // nothing is added. Entries without a number are left out of the count, as firstPhone() passes
+    // over them too.
+    const qsizetype numbers = std::count_if(contact.phones.cbegin(), contact.phones.cend(), hasNumber);
+    if (numbers >= 2) cell += QStringLiteral("  +") + QString::number(numbers - 1);
     return cell;
 }
